The capture tests check four different failures of a recording inside one long test: a file that cannot be made, a deleted folder, a file too large for the disk, and a last write that fails. When an early check there aborts, the later failures go unchecked, and the test's name does not say which one broke. Give each failure a test of its own, with no check lost. In addition, no test covers a recording that begins with a tick of "Open" and ends with its un-tick; cover that ending too, including the file it leaves.

The test AFileThatCannotBeMadeOrWrittenStopsOnlyTheRecording goes through four scenarios on one window. It starts with a tick whose folder is really a file, goes on to a recording whose folder is deleted, then to a file that hits a 64 KiB size limit, and ends with a short recording whose only write fails as it ends. Each scenario starts from the state that the previous one leaves behind.

The cost shows when something fails. Three of the scenarios contain an ASSERT_TRUE on Capturing(1), and two write a byte to the pty under ASSERT_EQ. Any of these aborts the whole test, so the scenarios after it do not run. A break in an early scenario therefore hides whatever the later ones would say, and the test name in the report covers all four.

Take the deleted folder as an example. If the recording into gone/run.txt did not start, the present test would stop at the ASSERT_TRUE that follows CaptureMenuChosen(1). The size limit with big.txt and the failing last write with short.txt would never be tried. With one test per scenario, the same fault fails the deleted-folder test alone, and the other two still report on their own.

There is also a gap. The failing scenario calls CaptureOnOpen and then ticks the port, but that recording never starts, so there is nothing for an un-tick to end. The first test ends its recording by choosing the menu item again. The contract of PortRecordings is that, once a folder is given, each tick records until its un-tick. That is an ordinary way for a recording to end, and it deserves a test beside the failures.

I could keep the single test and put SCOPED_TRACE around each part, which would at least name the part that broke. It would not help with the aborts, though, because a fatal failure would still skip everything after it. Turning the ASSERT checks into EXPECT would keep the test running, but on a recording that never started, and the later messages would be noise. Separate tests solve both problems without weakening a check.

Splitting naively would copy the same setup and the same tooltip search several times, so the fixture gets three helpers. Record points AskCapturePath at a name in the test's folder, chooses the menu item and asserts that the port records. ExpectStopped checks that the port no longer records, that the mark is visible, that the tooltip holds expected::kRecordingStopped followed by the reason, and that no box was shown. ExpectPortGoesOn writes an "A" on the pty and waits for "A(65 )" in the last line.

Record contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. Without care, the test body would go on with no recording. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends where the inline ASSERT_TRUE ends it today. The first test in the file starts its recording with the same three statements, so it uses Record as well.

ExpectStopped must not wait. In the deleted-folder and size-limit scenarios the failure arrives later, and those keep their own WaitUntil in front. In the other two, the present checks require that Capturing(1) is false immediately after the tick or after the second menu choice. Hiding a wait in the helper would quietly loosen those two, so the helper looks once.

A few checks become stricter as a result. Today the empty list of boxes is checked only once, at the very end, and the deleted-folder part looks at neither the mark nor the port. Now each failure checks the boxes and the mark, and the deleted-folder test also checks that the port still receives. I expect these to hold, because the present sequence already receives a "B" after that failure and finds no box at the end.

The split could lose one thing: the present sequence also shows that a new recording can start after one that failed. The size-limit and short recordings no longer follow earlier failures, so I keep this property explicitly. The test for a file that cannot be made finishes by starting run.txt from the menu on the same port. That is the same transition as today, from a failed tick recording to a working menu recording.

The port checks need an open port, which used to come from the first scenario. The deleted-folder and size-limit tests therefore call Open(1) themselves, with no folder given, so that tick starts no recording. The last-write test sends nothing over the port and leaves it closed. Each of the two tests that need the size limit makes its own FileSizeLimit of 64 * 1024, which ends with the test. One byte value is enough now, since each pane receives only one "A" and nothing older can match.

For the un-tick I run the same cycle twice in one test, with the lines "first" and "second". Each round ticks the port, notes the name of the file that CapturePath gives, adds its line, un-ticks, and checks that the recording ended and its mark went away. It then adds "between" to the pane while nothing records. Afterwards the first file must read "first\r\n" and the second "second\r\n". The pane's saved form puts CR LF after each line, so the closing break also shows that the file was completed.

The two rounds probably fall within the same second, and the file names carry the time only to the second. That makes the case more useful: PaneCapture takes a numbered name when one is already in use, so the names must differ either way. I compare the names with each other and do not expect a "-2", because a slow machine may cross into the next second. If the un-tick failed to end the recording, the Capturing(1) check would fail and "between" would probably turn up in the first file.

What these tests pin down is one observable outcome for each way of ending: the reason in the tooltip and a working port for a failure, and a complete file for the un-tick. The expected Turkish reasons stay exactly as they are, including the newline and the path after the reason for short.txt. The comment at the top of the file mentions only a signal as the ending that leaves a complete file, so it has to name the un-tick too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // Recording a port's pane to a file: everything from the start on, past the pane's bound; no
 // file overwritten; a file that cannot be made or written leaves the pane and the port going;
-// a signal to end leaves the file complete.
+// an un-tick or a signal to end leaves the file complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,14 +31,32 @@
  protected:
   CaptureTest() { Create(); }
   std::string Tip(int n) { return form->GroupBox[n]->toolTip().toStdString(); }
+  // Starts a recording of port 1 from the device menu, into name in the test's folder.
+  void Record(const std::string& name) {
+    form->Recordings.AskCapturePath = [this, name](int, const std::string&) {
+      return dir.Path() + name;
+    };
+    form->Recordings.CaptureMenuChosen(1);
+    ASSERT_TRUE(form->Recordings.Capturing(1));
+  }
+  // Port 1's recording has stopped: its mark and tooltip say so, with the reason, and no box.
+  void ExpectStopped(const std::string& reason) {
+    EXPECT_FALSE(form->Recordings.Capturing(1));
+    EXPECT_TRUE(form->CaptureMark[1]->isVisibleTo(form.get()));
+    EXPECT_NE(Tip(1).find(expected::kRecordingStopped + reason), std::string::npos) << Tip(1);
+    EXPECT_TRUE(boxes.Messages.empty());
+  }
+  // Port 1 still receives, and its pane shows it.
+  void ExpectPortGoesOn() {
+    ASSERT_EQ(write(pty[1]->MasterFd(), "A", 1), 1);
+    EXPECT_TRUE(WaitForInLastLine(1, "A(65 )"));
+  }
 };
 
 TEST_F(CaptureTest, TheFileHoldsEveryLineFromItsStartThoughThePaneDroppedIt) {
   form->Memo[1]->AddLine("before");
   dir.WriteFile("run.txt", "kept");
-  form->Recordings.AskCapturePath = [&](int, const std::string&) { return dir.Path() + "run.txt"; };
-  form->Recordings.CaptureMenuChosen(1);
-  ASSERT_TRUE(form->Recordings.Capturing(1));
+  ASSERT_NO_FATAL_FAILURE(Record("run.txt"));
   EXPECT_NE(Tip(1).find(dir.Path() + "run-2.txt"), std::string::npos) << Tip(1);
   EXPECT_TRUE(form->CaptureMark[1]->isVisibleTo(form.get()));
   std::string expected = "+";
@@ -55,64 +73,68 @@
   EXPECT_EQ(dir.ReadFile("run.txt"), "kept");
 }
 
-// A recording whose file cannot be made, or that the disk stops taking, ends with its reason;
-// the pane and the port go on, and no box shows.
-TEST_F(CaptureTest, AFileThatCannotBeMadeOrWrittenStopsOnlyTheRecording) {
+// With a folder given, the un-tick ends the recording that its tick began, the file complete;
+// the next tick records into a file of its own.
+TEST_F(CaptureTest, AnUntickEndsTheRecordingThatItsTickBegan) {
+  form->Recordings.CaptureOnOpen(dir.Path() + "logs");
+  std::vector<std::string> names;
+  for (const char* line : {"first", "second"}) {
+    Open(1);
+    ASSERT_TRUE(form->Recordings.Capturing(1));
+    names.push_back(std::filesystem::path(form->Recordings.CapturePath(1)).filename().string());
+    form->Memo[1]->AddLine(line);
+    Click(1);
+    EXPECT_FALSE(form->Recordings.Capturing(1));
+    EXPECT_FALSE(form->CaptureMark[1]->isVisibleTo(form.get()));
+    form->Memo[1]->AddLine("between");  // nothing records now
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(dir.ReadFile("logs/" + names[0]), "first\r\n");
+  EXPECT_EQ(dir.ReadFile("logs/" + names[1]), "second\r\n");
+}
+
+// A recording whose file cannot be made ends with its reason; the pane and the port go on,
+// and the next recording can start.
+TEST_F(CaptureTest, AFileThatCannotBeMadeStopsOnlyTheRecording) {
   dir.WriteFile("file", "");
   form->Recordings.CaptureOnOpen(dir.Path() + "file");
   Open(1);
-  EXPECT_FALSE(form->Recordings.Capturing(1));
-  const std::string reason = "Yoldaki bir ad klasör değil";  // a file where a folder should be
-  EXPECT_NE(Tip(1).find(expected::kRecordingStopped + reason), std::string::npos) << Tip(1);
-  EXPECT_TRUE(form->CaptureMark[1]->isVisibleTo(form.get()));
-  ASSERT_EQ(write(pty[1]->MasterFd(), "A", 1), 1);
-  EXPECT_TRUE(WaitForInLastLine(1, "A(65 )"));
+  ExpectStopped("Yoldaki bir ad klasör değil");  // a file where a folder should be
+  ExpectPortGoesOn();
+  ASSERT_NO_FATAL_FAILURE(Record("run.txt"));
+}
 
-  // Its folder deleted meanwhile (rm -rf): writes would still succeed, into nothing.
+// Its folder deleted meanwhile (rm -rf): writes would still succeed, into nothing.
+TEST_F(CaptureTest, ADeletedFolderStopsOnlyTheRecording) {
+  Open(1);
   std::filesystem::create_directory(dir.Path() + "gone");
-  form->Recordings.AskCapturePath = [&](int, const std::string&) {
-    return dir.Path() + "gone/run.txt";
-  };
-  form->Recordings.CaptureMenuChosen(1);
-  ASSERT_TRUE(form->Recordings.Capturing(1));
+  ASSERT_NO_FATAL_FAILURE(Record("gone/run.txt"));
   std::filesystem::remove_all(dir.Path() + "gone");
   form->Memo[1]->AddLine("after");
   EXPECT_TRUE(WaitUntil([&] { return !form->Recordings.Capturing(1); }));
-  EXPECT_NE(Tip(1).find(expected::kRecordingStopped + std::string("Dosya ya da klasörü silindi")),
-            std::string::npos)
-      << Tip(1);
+  ExpectStopped("Dosya ya da klasörü silindi");
+  ExpectPortGoesOn();
+}
 
-  // The file reaches the largest size the disk takes while the recording goes on.
+// The file reaches the largest size the disk takes while the recording goes on.
+TEST_F(CaptureTest, AFileTooLargeForTheDiskStopsOnlyTheRecording) {
+  Open(1);
   FileSizeLimit limit(64 * 1024);
-  form->Recordings.AskCapturePath = [&](int, const std::string&) { return dir.Path() + "big.txt"; };
-  form->Recordings.CaptureMenuChosen(1);
-  ASSERT_TRUE(form->Recordings.Capturing(1));
+  ASSERT_NO_FATAL_FAILURE(Record("big.txt"));
   for (int n = 0; n < 100; ++n) form->Memo[1]->AddLine(std::string(4000, 'y'));
   EXPECT_TRUE(WaitUntil([&] { return !form->Recordings.Capturing(1); }));
-  EXPECT_NE(
-      Tip(1).find(expected::kRecordingStopped + std::string("Dosya bu disk için fazla büyük")),
-      std::string::npos)
-      << Tip(1);
+  ExpectStopped("Dosya bu disk için fazla büyük");
   EXPECT_EQ(form->CaptureMark[1]->text().toStdString(), "⚠ Kayıt durdu");
-  ASSERT_EQ(write(pty[1]->MasterFd(), "B", 1), 1);
-  EXPECT_TRUE(WaitForInLastLine(1, "B(66 )"));
+  ExpectPortGoesOn();
+}
 
-  // A short recording whose one write comes as it ends, and fails, shows that it stopped.
-  form->Recordings.AskCapturePath = [&](int, const std::string&) {
-    return dir.Path() + "short.txt";
-  };
-  form->Recordings.CaptureMenuChosen(1);
-  ASSERT_TRUE(form->Recordings.Capturing(1));
+// A short recording whose one write comes as it ends, and fails, shows that it stopped.
+TEST_F(CaptureTest, ALastWriteThatFailsShowsThatTheRecordingStopped) {
+  FileSizeLimit limit(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Record("short.txt"));
   form->Memo[1]->AddLine(std::string(100 * 1024, 'z'));  // collected, not yet handed over
   form->Recordings.CaptureMenuChosen(1);
-  EXPECT_FALSE(form->Recordings.Capturing(1));
-  EXPECT_TRUE(form->CaptureMark[1]->isVisibleTo(form.get()));
-  EXPECT_NE(
-      Tip(1).find(expected::kRecordingStopped + std::string("Dosya bu disk için fazla büyük") +
-                  "\n" + dir.Path() + "short.txt"),
-      std::string::npos)
-      << Tip(1);
-  EXPECT_TRUE(boxes.Messages.empty());
+  ExpectStopped("Dosya bu disk için fazla büyük\n" + dir.Path() + "short.txt");
 }
 
 // A recording whose last writes fail as the window ends can show no mark any more: it is
